The percussion in "Night Pass" is one short noise hat, struck identically on every eighth from the first bar to the last, so the tune has no backbeat and nothing marks the end of a phrase. Give the SSG noise channel a proper drum part: a snare on beats two and four, an open hat leading into the next bar, and a short snare fill closing every fourth bar. The FM parts and the chords should keep their notes and levels, and the loop should still come round cleanly. The tune is a demo of the chip, so its rhythm should show more than one sound.

The drum part of this tune is currently a single sound. Before the loop point, `opn_tune_vgm` sets the mixer to `ssg_tones_and_noise_c`, the noise period to 0x02 and the envelope period to 0x0180, and inside the step loop it only writes the level and the envelope shape of the third SSG channel. Every step therefore restarts the same envelope over the same noise. Nothing in those writes depends on `bar` or `in_bar`, so a listener hears an even tick with no accent.

What varies between a closed hat, an open hat and a snare on this chip is mostly three things: how fast the noise generator runs, how long the envelope takes to fall, and whether a tone sounds along with the noise. All three are ordinary register values. I can describe each drum as a small record of mixer, noise period and envelope period, and write that record when the drum is struck. The fixed setup before the loop then becomes unnecessary, because the first step writes the same registers before any wait.

The noise generator and the envelope exist only once in the SSG, which would normally make changing them in the middle of a tune risky. Here it is safe. The chord voices use the fixed `chord_level` of 0x09, so they do not follow the envelope, and mixer value 0x1C gives noise to channel C alone. The snare's mixer value, 0x18, clears one more bit, the one that mutes tone C. Tones A and B stay on and their noise stays off, so the chords sound the same through every drum.

For the snare I want some pitch under the noise, otherwise it is merely a darker hat. Channel C's tone generator is free, so I give it a steady 185 Hz once before the loop and let the mixer decide when it is heard. The period goes through `ssg_period_for` and `write_ssg_tone`, exactly as the chord tones do. The hats keep 0x1C, so that tone stays silent under them.

The envelope lengths have to fit the step. `samples_per_step` is 44100 / 4, a quarter of a second, and one fall of the envelope lasts 256 times its period divided by `ssg_clock`, which is 1996800 Hz. The existing 0x0180 comes to about 49 ms, and I keep it for the closed hat. The open hat at 0x0600 takes about 197 ms and the snare at 0x0480 about 148 ms. Both finish inside the 250 ms step, and writing the shape register restarts the envelope on the next stroke anyway.

The pattern itself is one bar of eight entries. At eighth-note steps, beats two and four are `in_bar` 2 and 6, so the snare goes there, closed hats fill the rest, and the open hat sits on `in_bar` 7. A second bar of eight entries serves as the fill, with snares on 2, 5, 6 and 7. It is chosen when `bar % 4` is 3, which in a tune of eight bars means the fourth and the eighth, so the second fill leads straight into the loop.

I considered putting a drum number for all 64 steps beside the melody in `fm_tune`, but those notes are shared with the other tune, whose chip has its own rhythm section. An SSG drum pattern belongs with this tune. I also considered a bass drum made from a falling tone on channel C. It would need extra waits inside each step to move the pitch, and the bass voice already plays on every eighth, so I leave it out.

Take step 2, the third eighth of the first bar. At present it writes level 0x10 to channel C and shape 0x00, and the noise period is still 0x02 with an envelope of 0x0180, which is a 49 ms tick. With the drum part, the same step writes mixer 0x18, noise period 0x0A, envelope fine 0x80 and coarse 0x04, then the level and the shape. That is a lower noise with a tone under it, lasting about 148 ms.

Step 29 shows the fill. It is `in_bar` 5 of bar 3, and today it gets the same tick as every other step. Under the new pattern `bar % 4` is 3, so the fill bar is used and the step becomes a snare, while `in_bar` 5 of bar 0 stays a closed hat with mixer 0x1C, noise period 0x02 and envelope 0x0180, the values in force now.

The order of the writes matters in one place. The shape write is what starts the envelope, so it has to come last, after the period. The loop is the other point to check: playback jumps back with the snare's registers still in place from the last fill. Since step 0 writes every field of its drum before the first wait, the second pass starts with the same closed hat as the first.

The caller only takes the bytes for `FMTUNE.VGM`, so it needs no change, though the file grows by four register writes per step and sounds different. A useful test would collect the YM2203 writes and check that each step sets the mixer, noise period and envelope period before the shape. It should also find mixer 0x18 at `in_bar` 2 and 6 of every bar, the longer envelope at the end of an ordinary bar, and the additional snares only in bars 3 and 7. The chord level writes for channels A and B should stay at 0x09.

@@ -1,4 +1,4 @@
-// "Night Pass" for the YM2203: FM lead, bass and a bell counter-line; SSG chords and noise hats.
+// "Night Pass" for the YM2203: FM lead, bass and a bell counter-line; SSG chords and noise drums.
 #include "host/demo_music/fm_tunes.h"
 
 #include "host/demo_music/fm_tune_notes.h"
@@ -14,12 +14,35 @@
 constexpr uint64_t samples_per_step = 44100 / 4;  // an eighth at 120 beats a minute
 constexpr uint64_t release_gap = 441;             // key off this long before the next note
 constexpr int lead = 0, bass = 1, bell = 2;
+constexpr int drum_channel = 2;  // SSG channel C; A and B hold the chords
 constexpr uint8_t ssg_tones_and_noise_c = 0x1C;  // mixer: tones A and B, noise on C
+constexpr uint8_t ssg_tones_and_snare_c = 0x18;  // the same with tone C under the noise
 constexpr uint8_t ssg_envelope_level = 0x10;
 constexpr uint8_t ssg_decay_shape = 0x00;        // one fall, then silence
-constexpr uint8_t noise_period = 0x02;
 constexpr uint8_t chord_level = 0x09;
-constexpr int hat_envelope_period = 0x0180;
+constexpr double snare_body_hertz = 185.0;
+constexpr int bars_per_phrase = 4;
+
+// One sound of the drum channel. The SSG has a single noise generator and a single envelope,
+// but no other channel uses them here, so every stroke sets them for itself.
+struct SsgDrum {
+    uint8_t mixer;
+    uint8_t noise_period;  // larger is darker
+    int envelope_period;   // one fall lasts 256 x period / ssg_clock seconds
+};
+
+constexpr SsgDrum closed_hat = {ssg_tones_and_noise_c, 0x02, 0x0180};  // about 49 ms
+constexpr SsgDrum open_hat = {ssg_tones_and_noise_c, 0x02, 0x0600};    // about 197 ms
+constexpr SsgDrum snare = {ssg_tones_and_snare_c, 0x0A, 0x0480};       // about 148 ms
+
+// The snare falls on beats two and four; the open hat leads into the next bar.
+constexpr SsgDrum drum_bar[fm_tune::steps_per_bar] = {
+    closed_hat, closed_hat, snare, closed_hat, closed_hat, closed_hat, snare, open_hat,
+};
+// The last bar of a phrase ends in a run of snares.
+constexpr SsgDrum fill_bar[fm_tune::steps_per_bar] = {
+    closed_hat, closed_hat, snare, closed_hat, closed_hat, snare, snare, snare,
+};
 
 FmPatch lead_patch()
 {
@@ -60,6 +83,23 @@
     write_fm_key(write, channel, true);
 }
 
+const SsgDrum& drum_at(int bar, int in_bar)
+{
+    bool ends_phrase = bar % bars_per_phrase == bars_per_phrase - 1;
+    return ends_phrase ? fill_bar[in_bar] : drum_bar[in_bar];
+}
+
+void play_drum(const OpnRegisterWrite& write, const SsgDrum& drum)
+{
+    write(0, opn::reg::ssg_mixer, drum.mixer);
+    write(0, opn::reg::ssg_noise_period, drum.noise_period);
+    write(0, opn::reg::ssg_envelope_fine, static_cast<uint8_t>(drum.envelope_period & 0xFF));
+    write(0, opn::reg::ssg_envelope_coarse, static_cast<uint8_t>(drum.envelope_period >> 8));
+    write(0, static_cast<uint8_t>(opn::reg::ssg_level + drum_channel), ssg_envelope_level);
+    // Writing the shape restarts the envelope, so it comes last.
+    write(0, opn::reg::ssg_envelope_shape, ssg_decay_shape);
+}
+
 }  // namespace
 
 std::vector<uint8_t> opn_tune_vgm()
@@ -71,10 +111,8 @@
     write_fm_patch(write, lead, lead_patch());
     write_fm_patch(write, bass, bass_patch());
     write_fm_patch(write, bell, bell_patch());
-    write(0, opn::reg::ssg_mixer, ssg_tones_and_noise_c);
-    write(0, opn::reg::ssg_noise_period, noise_period);
-    write(0, opn::reg::ssg_envelope_fine, hat_envelope_period & 0xFF);
-    write(0, opn::reg::ssg_envelope_coarse, hat_envelope_period >> 8);
+    // The snare's tone never changes; the mixer lets it through for the snare alone.
+    write_ssg_tone(write, drum_channel, ssg_period_for(snare_body_hertz, ssg_clock));
     vgm.mark_loop();
     for (int step = 0; step < fm_tune::steps; ++step) {
         int bar = step / fm_tune::steps_per_bar;
@@ -90,8 +128,7 @@
                 write(0, static_cast<uint8_t>(opn::reg::ssg_level + voice), chord_level);
             }
         }
-        write(0, static_cast<uint8_t>(opn::reg::ssg_level + 2), ssg_envelope_level);
-        write(0, opn::reg::ssg_envelope_shape, ssg_decay_shape);
+        play_drum(write, drum_at(bar, in_bar));
         vgm.wait(samples_per_step - release_gap);
         // A rest or a new note releases the lead; the bass and the bell always release.
         int next = fm_tune::melody[(step + 1) % fm_tune::steps];
